When the old version holds several tags with the same name and the current version has none by that name, the import creates one tag for each of them. A download that carried two such tags ends up listing duplicates. Same-named old tags should be imported as one tag, which a download lists once, and tag matching and numbering should be the same on every run.

The tags method builds idByName from the current table and then looks up each old title in it. A title that is missing gets the next id and an entry in newTags, but idByName is never told about the new tag. A second old tag with the same title therefore misses as well and becomes another new tag. The opposite case has a smaller flaw: two old tags that both match one current tag map to the same id, and a download that carried both gets this id twice in its list.

Suppose the table holds 3 "Work" and the old data holds 1 "Work", 2 "Home" and 5 "Home". Today newTags gets two entries called "Home", numbered 4 and 5, and a download with old tags 2 and 5 is stored with 4 and 5. With the change there is one "Home" with id 4, old 2 and old 5 both map to it, and the download gets just 4. If old 6 is also "Work", a download with old tags 1 and 6 gets 3 and 3 today, and a single 3 afterwards.

The simplest cure is to record each new tag in idByName as soon as it is created, so that the existing lookup also finds tags from the same import. A separate pass that groups old tags by title would need a second map for the same answer. Once tags are merged, though, it matters which one comes first, because that one supplies the colour. tagInfos is a QHash, whose iteration order is not fixed, so I go through its keys in ascending order. The old tag with the smallest id then decides the colour, and new ids follow the old order. The same concern applies to the current table: if two current tags share a name, the last one visited wins today. I let the smaller id win, so that the match does not depend on hash order either.

Merging makes repeated ids in a download's list more likely, so that list has to be made unique. The ids are already sorted before they are appended, which means std::unique followed by erase is enough. The check for an empty list still works, because removing repeats never empties a list that had an entry. Names are still compared exactly, so "Home" and "home" remain two tags. I don't want to join tags that the user may have kept apart on purpose. The colour of a merged tag other than the first is lost, which is unavoidable when one tag has one colour.

A test should use the data above and check that newTags holds a single "Home" with id 4 and the colour of old tag 2, and that the downloads get 4 and 3 once each. It should also cover two current tags with the same name, where the smaller id is expected, and two old names that differ in case alone, which must still give two tags. An import with distinct names creates the same set of tags as before, but their numbers now follow the old ids.

@@ -57,20 +57,30 @@
     const auto existing = current.readAll(&greatest);
     int nextId = greatest == -1 ? 1 : greatest + 1;
     QHash<QString, int> idByName;
-    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
-        idByName.insert(it->name, it.key());
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        // Where current tags share a name, the smallest id stands for all of them.
+        const auto known = idByName.constFind(it->name);
+        if (known == idByName.cend() || it.key() < *known)
+            idByName.insert(it->name, it.key());
+    }
+
+    // The hash has no fixed order. With the ids sorted, the numbering is the same on every run, and
+    // of several old tags with one name the smallest id gives the color.
+    QList<qint32> oldIds = m_source.tagInfos.keys();
+    std::sort(oldIds.begin(), oldIds.end());
 
     // Example: with "Work" stored as 3, old tags 1 "Work" and 2 "Home" map to 3 and 4, and "Home"
-    // is the one new tag. The comparison of names is exact, including case.
+    // is the one new tag. An old tag 5 that is also called "Home" maps to 4 as well. The comparison
+    // of names is exact, including case.
     QHash<qint32, int> newIdByOld;
-    for (auto it = m_source.tagInfos.cbegin(); it != m_source.tagInfos.cend(); ++it) {
-        const auto found = idByName.constFind(it->title);
-        if (found != idByName.cend()) {
-            newIdByOld.insert(it.key(), *found);
-            continue;
-        }
-        into.newTags.append({nextId, QtTagInfo{it->title, it->color.name()}});
-        newIdByOld.insert(it.key(), nextId++);
+    for (qint32 oldId : oldIds) {
+        const TagInfo& oldTag = *m_source.tagInfos.constFind(oldId);
+        auto found = idByName.constFind(oldTag.title);
+        if (found == idByName.cend()) {
+            into.newTags.append({nextId, QtTagInfo{oldTag.title, oldTag.color.name()}});
+            found = idByName.insert(oldTag.title, nextId++);
+        }
+        newIdByOld.insert(oldId, *found);
     }
 
     for (const auto& [downloadId, oldTags] : m_downloads.oldTags) {
@@ -83,6 +93,8 @@
         }
         // Old order says nothing about the new ids: old 1 and 2 may have become 4 and 3.
         std::sort(ids.begin(), ids.end());
+        // Old tags with one name share a new id, which the download lists once.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         if (!ids.isEmpty())
             into.downloadTags.append({downloadId, ids});
     }
